FakePortMidi accepts scripts whose sign contradicts the call that sets them. A read error of 0 or above reaches the reader as an event count, a negative count for a batch reaches it as an error code, and a positive initialize error is stored as it is. A test with such a slip goes on and fails somewhere else, or passes for the wrong reason. These three cases should fail at once with std::invalid_argument, in a message that names the call, the value and what to pass instead. Valid scripts and the error texts must stay as they are.

The fake has three scripting calls that take a bare int and store it unchecked: failInitialize, queueBatchWithCount and queueReadError. In PortMidi's convention the sign of a result carries its meaning. A negative result of read is an error code, and 0 or more is the number of events stored. Nothing in the fake holds the scripted number to the side of that line that the call's name promises.

The worst case is queueReadError with a positive number. Take queueReadError(3). The present code pushes a Batch with no messages, no count and error 3. In read the condition batch.error != 0 is true, so the batch is popped and 3 is returned. The reader is told that three events are in its buffer, although read has stored none. It then handles whatever the buffer held before, which may be zeros or the events of an earlier read.

queueReadError(0) is quieter. The batch has error 0, so the error branch is skipped and the code goes on as if this were an ordinary batch. The messages are empty, so stored is 0, and count falls back to 0 as well. The test's author believes that an error was injected, while the reader only sees a read that brought nothing. A test that expects the reader to survive an error would then pass without any error having occurred.

queueBatchWithCount has the mirrored problem. With two messages and a count of -9996, read copies the events into the buffer and then takes -9996 from batch.count.value_or. That value is BUFFER_OVERFLOW, so a reader that follows the convention treats the read as failed and ignores the stored events. The script says "a batch" and the reader hears "an error", and queueReadError already exists for saying that.

failInitialize stores any number in m_initializeError, which initialize presumably returns unchanged. Every error code that PortMidi.h declares is negative, so a positive value such as 10000, with the minus sign lost, is no PortMidi error. Whether the code under test takes it for a failure depends on whether it compares with NO_ERROR or checks for a negative result, and a test should not hang on that accident. Zero is different here, because failInitialize(NO_ERROR) is a sensible way to take back an earlier failure. I therefore reject only values above NO_ERROR in this call.

The check belongs in the scripting calls and not in read. The tests wait for drained() with a timeout, so the reader probably runs on a thread of its own. An exception thrown from read would then probably leave that thread's function and end the whole test process. The scripting calls are made by the test itself, so an exception there stops exactly the test that holds the mistake, at the line that makes it.

I choose std::invalid_argument over an assert or a test framework macro. An assert disappears in a build with NDEBUG, and it cannot easily put the offending value into its text. A framework macro would tie this support class to that framework, and it would normally let the test carry on with the bad script. An exception needs only the standard header stdexcept, and its what() text can explain the mistake.

The message matters as much as the throw. Each one starts with the call and the value, then says what the value would have done, or why it is no error, and ends with what to pass instead. For queueReadError(3) the new text begins "FakePortMidi::queueReadError got 3: read would report that many events without storing any". It ends with the named codes and their numbers, from HOST_ERROR (-10000) to BAD_PTR (-9995). For the count of -9996 the message says that read would return it as an error code (BUFFER_OVERFLOW), and it points to queueReadError.

To print those names I need the codes, their names and their texts together. errorText already has a switch over the same four codes, and a second list beside it would have to be kept in step by hand. I put one table, NAMED_ERRORS, in an anonymous namespace and let errorText look the code up there. The four texts are carried over word for word, and a code without an entry still gives "error " and its number. This includes 0, which gives "error 0" as before.

I do not restrict the scripts to the four named codes. The fallback in errorText shows that the fake is meant to cope with other codes, and a test may well want to see how an unknown failure is reported. queueReadError(-1) therefore stays valid, and the batch returns -1 as it does today. The rule concerns the sign alone, because the sign is what changes the meaning of the result.

Large counts stay valid too. MidiControllerTest queues a batch with a claimed count of 1000, and exaggerating is the purpose of queueBatchWithCount. A count of 0 also passes, since it is a possible, if odd, event count. The other scripts in that test use HOST_ERROR and BUFFER_OVERFLOW, which are both negative, so they pass the new checks.

The order inside the scripting calls needs some care. Each check stands before the lock, because it only looks at its argument and needs no shared state. It also stands before m_emptyReads = 0 and before push_back, so a rejected call leaves the script and the empty-read count as they were. If a test catches the exception, it can go on with the same fake as if the call had not happened.

In read itself only two comments change, and both now state what the checks guarantee. The result of an error batch cannot pass for an event count, and an overridden count cannot pass for an error. The statements there stay as they are, so valid batches are handed out as before. The header needs no change either, because the helpers are free functions and the signatures are untouched.

A test for the fake should pin down both sides of each limit. queueReadError should throw for 0 and for 3 and accept -1, queueBatchWithCount should throw for -1 and accept 0, and failInitialize should throw for 1 and accept NO_ERROR. One case should check that what() contains the call's name and the value. Another should bring the fake to the drained state, make a rejected queueReadError call, and expect drained() to be still true. The texts of the four named codes and of one unnamed code deserve an assertion as well, because errorText now depends on the table.

@@ -8,6 +8,54 @@
 #include "support/FakePortMidi.h"
 
 #include <algorithm>
+#include <iterator>
+#include <stdexcept>
+
+namespace {
+
+struct NamedError {
+    int code;
+    const char* name;
+    const char* text;
+};
+
+// The error codes PortMidi.h declares. errorText answers from this table, and the messages about
+// bad scripts list its names.
+constexpr NamedError NAMED_ERRORS[] = {
+    {platform::PortMidi::HOST_ERROR, "HOST_ERROR", "host error"},
+    {platform::PortMidi::INVALID_DEVICE_ID, "INVALID_DEVICE_ID", "invalid device id"},
+    {platform::PortMidi::BUFFER_OVERFLOW, "BUFFER_OVERFLOW", "buffer overflow"},
+    {platform::PortMidi::BAD_PTR, "BAD_PTR", "bad stream"},
+};
+
+// Null for a code without an entry.
+const NamedError* findNamedError(int code)
+{
+    const auto found = std::find_if(std::begin(NAMED_ERRORS), std::end(NAMED_ERRORS),
+                                    [code](const NamedError& error) { return error.code == code; });
+    return found == std::end(NAMED_ERRORS) ? nullptr : found;
+}
+
+// All named codes with their numbers, as in "HOST_ERROR (-10000), INVALID_DEVICE_ID (-9999)".
+std::string namedErrorList()
+{
+    std::string list;
+    for (const NamedError& error : NAMED_ERRORS) {
+        if (!list.empty())
+            list += ", ";
+        list += std::string(error.name) + " (" + std::to_string(error.code) + ")";
+    }
+    return list;
+}
+
+// Scripts are checked when they are set, so that the exception stops the test that holds the
+// mistake and never surfaces in the reader.
+[[noreturn]] void rejectScript(const std::string& call, int value, const std::string& reason)
+{
+    throw std::invalid_argument("FakePortMidi::" + call + " got " + std::to_string(value) + ": " + reason);
+}
+
+} // namespace
 
 void FakePortMidi::setDevices(std::vector<std::optional<platform::MidiDeviceInfo>> devices)
 {
@@ -17,6 +65,11 @@
 
 void FakePortMidi::failInitialize(int error)
 {
+    // NO_ERROR is allowed: it takes back a failure scripted earlier.
+    if (error > NO_ERROR) {
+        rejectScript("failInitialize", error,
+                     "PortMidi's errors are negative; pass NO_ERROR or a negative code such as " + namedErrorList());
+    }
     std::lock_guard<std::mutex> lock(m_mutex);
     m_initializeError = error;
 }
@@ -32,6 +85,14 @@
 
 void FakePortMidi::queueBatchWithCount(std::vector<int32_t> messages, int count)
 {
+    // Too large a count is what this call is for, but a negative one is no count at all.
+    if (count < 0) {
+        const NamedError* named = findNamedError(count);
+        const std::string meaning = named ? " (" + std::string(named->name) + ")" : "";
+        rejectScript("queueBatchWithCount", count,
+                     "read would return it as an error code" + meaning +
+                         ", not as an event count; script read errors with queueReadError");
+    }
     std::lock_guard<std::mutex> lock(m_mutex);
     m_emptyReads = 0;
     m_batches.push_back(Batch{std::move(messages), count, 0});
@@ -39,6 +100,14 @@
 
 void FakePortMidi::queueReadError(int error)
 {
+    // Negative codes without a name are allowed; errorText shows them by number.
+    if (error >= NO_ERROR) {
+        const std::string consequence = error == NO_ERROR
+                                            ? "read would report that no event waits"
+                                            : "read would report that many events without storing any";
+        rejectScript("queueReadError", error,
+                     consequence + "; pass a negative code such as " + namedErrorList());
+    }
     std::lock_guard<std::mutex> lock(m_mutex);
     m_emptyReads = 0;
     m_batches.push_back(Batch{{}, std::nullopt, error});
@@ -126,7 +195,8 @@
     if (batch.error != 0) {
         const int error = batch.error;
         m_batches.pop_front();
-        // An error batch is used up by one read and returns its code as the result.
+        // An error batch is used up by one read and returns its code as the result. queueReadError
+        // takes only negative codes, so the result cannot pass for an event count.
         return error;
     }
     // A negative length stores nothing. Each stored event gets its position in the read as its
@@ -135,6 +205,7 @@
     for (size_t i = 0; i < stored; ++i)
         buffer[i] = platform::MidiEvent{batch.messages[i], static_cast<int32_t>(i)};
     // With a count override the read reports that number, whatever was actually stored.
+    // queueBatchWithCount rejects negative counts, so the number cannot pass for an error.
     const int count = batch.count.value_or(static_cast<int>(stored));
     batch.messages.erase(batch.messages.begin(), batch.messages.begin() + static_cast<std::ptrdiff_t>(stored));
     // Leftover messages stay queued for the next read, so a batch of 5 read with length 2 returns
@@ -156,17 +227,8 @@
 
 std::string FakePortMidi::errorText(int error)
 {
-    switch (error) {
-    case HOST_ERROR:
-        return "host error";
-    case INVALID_DEVICE_ID:
-        return "invalid device id";
-    case BUFFER_OVERFLOW:
-        return "buffer overflow";
-    case BAD_PTR:
-        return "bad stream";
-    default:
-        // Codes without their own text are shown by number.
-        return "error " + std::to_string(error);
-    }
-}
+    if (const NamedError* named = findNamedError(error))
+        return named->text;
+    // Codes without their own text are shown by number.
+    return "error " + std::to_string(error);
+}
